The WebP tests ask the decoder directly where only one kind of metadata lies, the XMP packet. It also reports the place of the Exif block's TIFF header and of the ICC profile, and a wrong offset there would send the loader to the wrong bytes. Please have the tests pin down the Exif position, with and without the leading APP1 identifier, and the position and length of an ICC profile whose size is odd. They should also confirm that ICC, Exif and XMP chunks lying behind the end of the RIFF size are not located.

XmpIsLocated is the test that calls ReadWebP itself and looks at the EmbeddedMetadata it fills. It builds a lossy file with an XMP chunk, checks that the call succeeds, and compares xmp_pos and xmp_length with the chunk's content. The comment at the top of the file says the same: among the things located, it names XMP alone. Yet EmbeddedMetadata also carries exif_tiff_pos and an IccPlace, and the contract of ReadWebP promises to report those places too.

Rows that come out of the loader are an indirect check of such offsets. If a test sees a maker name, the TIFF path worked, but a failure does not say whether the decoder gave a bad position or something later went wrong. For the ICC profile, a wrong length is easier still to miss, because a reader of profiles may show most of its rows and only mark the profile as damaged. Comparing the reported position with the position of the bytes in the built file is short and exact, and XmpIsLocated already works this way.

Calling ReadWebP takes a reader, a result record and an EmbeddedMetadata, and three more tests would repeat that set-up. I therefore put it into a small helper, FoundIn, which returns the EmbeddedMetadata, and let the XMP test use it as well. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead. A refused file still fails the test, and the comparisons that follow then run against whatever was filled in, which does no harm. MemoryReader holds its own copy of the bytes and EmbeddedMetadata owns its strings, so nothing returned refers to the reader after it is gone.

For Exif the interesting point is the identifier. The contract says that the reported position is that of the TIFF header, behind a leading "Exif\0\0" when there is one. With a VP8X chunk of 18 bytes and a lossy chunk of 22 bytes after the 12-byte RIFF header, the content of the EXIF chunk starts at 60. Without the identifier the expected exif_tiff_pos is 60, and with it the expected value is 66. Searching the file for SmallTiff() gives both numbers without writing either into the test, and the prefix size in the failure message tells the two cases apart.

For the ICC profile I choose 129 bytes. That is one more than the 128-byte header of a profile, so the block is not suspiciously small, and it is odd, so a padding byte follows it in the file. The chunk comes straight after VP8X, which puts its content at 38. The test expects pos 38 and length 129, and a decoder that counted the padding would give 130. The content is only a run of one letter, because ReadWebP is asked where the profile lies and probably does not parse it.

The negative case needs a RIFF size that ends exactly at a chunk boundary. The VP8X and lossy chunks take 40 bytes and "WEBP" takes 4, so a RIFF size of 44 ends at byte 52, where the ICCP chunk begins. The file itself goes on with complete, well-formed ICCP, EXIF and XMP chunks. Only respect for the RIFF size can keep them from being found, since nothing is truncated and no chunk size lies. I compute the size from the image chunks so that it stays right if their layout in the helpers changes.

I considered asking for the places in files that are cut short or whose chunk sizes overrun the file. There the decoder may throw a ReadError, which the loader catches, and a direct call would then end the test for a reason unrelated to the places. A clean boundary avoids that question.

The expectations rest on the documented contract of ReadWebP and of EmbeddedMetadata, where a position of 0 means that nothing was found, and IccPlace::Found and HasExif express the same for the other two. The comment at the top of the file has to name the Exif block and the ICC profile as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // WebP files: the VP8, VP8L and VP8X headers, the EXIF chunk through the
-// TIFF path with or without its APP1 identifier, XMP located, and RIFF
-// sizes that lie.
+// TIFF path with or without its APP1 identifier, the Exif block, the ICC
+// profile and XMP located, and RIFF sizes that lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,15 @@
 
 std::string SmallTiff() {
   return fixtures::TiffHeader(false, 8) + Ifd().Ascii(0x010F, "Canon").Build(false, 8);
+}
+
+// What ReadWebP finds in the file besides its rows; a file it refuses fails the test.
+EmbeddedMetadata FoundIn(const std::string& file) {
+  MemoryReader f(file);
+  TMakerResult rows;
+  EmbeddedMetadata found;
+  EXPECT_TRUE(ReadWebP(f, rows, found));
+  return found;
 }
 
 // Keeps rows up to the first heading that is not WebP's, so a case compares only the header group.
@@ -102,12 +111,27 @@
   }
 }
 
+// The place is that of the TIFF header, behind the APP1 identifier when there is one.
+TEST(WebP, ExifIsLocated) {
+  for (const std::string& prefix : {std::string(), std::string("Exif\0\0", 6)}) {
+    const std::string file =
+        WebPFile(Vp8x(0x08, 1, 1) + Vp8(1, 1) + WebPChunk("EXIF", prefix + SmallTiff()));
+    EXPECT_EQ(FoundIn(file).exif_tiff_pos, file.find(SmallTiff())) << prefix.size();
+  }
+}
+
+TEST(WebP, IccProfileIsLocated) {
+  // An odd size: the length must leave the padding byte out.
+  const std::string profile(129, 'p');
+  const std::string file = WebPFile(Vp8x(0x20, 1, 1) + WebPChunk("ICCP", profile) + Vp8(1, 1));
+  const EmbeddedMetadata found = FoundIn(file);
+  EXPECT_EQ(found.icc.pos, file.find(profile));
+  EXPECT_EQ(found.icc.length, profile.size());
+}
+
 TEST(WebP, XmpIsLocated) {
   const std::string file = WebPFile(Vp8(1, 1) + WebPChunk("XMP ", "<x:xmpmeta/>"));
-  MemoryReader f(file);
-  TMakerResult rows;
-  EmbeddedMetadata found;
-  ASSERT_TRUE(ReadWebP(f, rows, found));
+  const EmbeddedMetadata found = FoundIn(file);
   // ReadWebP must place the XMP at the file offset of the chunk content, 12 bytes long.
   EXPECT_EQ(found.xmp_pos, file.find("<x:"));
   EXPECT_EQ(found.xmp_length, 12u);
@@ -137,6 +161,19 @@
   EXPECT_TRUE(HasRow(LoadBytes(cases[0].file, "a.webp").rows, {1, "画像の幅", "5"}));
 }
 
+// The RIFF size ends right after the image. The metadata chunks behind it are whole, but they are
+// not part of the WebP.
+TEST(WebP, MetadataPastTheRiffSizeIsNotLocated) {
+  const std::string image = Vp8x(0x2C, 5, 6) + Vp8(5, 6);
+  const auto riff_size = static_cast<uint32_t>(4 + image.size());
+  const EmbeddedMetadata found =
+      FoundIn("RIFF" + LE32(riff_size) + "WEBP" + image + WebPChunk("ICCP", std::string(129, 'p')) +
+              WebPChunk("EXIF", SmallTiff()) + WebPChunk("XMP ", "<x:xmpmeta/>"));
+  EXPECT_FALSE(found.icc.Found());
+  EXPECT_FALSE(found.HasExif());
+  EXPECT_EQ(found.xmp_pos, 0u);
+}
+
 TEST(WebP, AviIsNotTakenForWebP) {
   // A RIFF of form type AVI gets the AVI heading. A real WebP under an .avi name still reads as
   // WebP, so the form type, not the name, decides.
